The looping and one-shot animation event tests compare the `Smash` count only after the last step. A call that is missed in one cycle and doubled in another, or one that arrives in the wrong step, therefore passes. Both tests should also fail when the count is wrong partway through a run, because firing once per crossing is the behaviour they exist to protect. A looping run where a later step crosses the event twice should be covered too.

The looping test runs all `c.frames` advances in a one-line loop and then compares `smashes` with a single total. The one-shot test does the same over 40 steps of 0.1 s and looks at the two counts only at the end. A total says how many calls happened, but not which step made them. Two errors that cancel out look the same as correct behaviour, although the first test's name promises one call per crossing.

Take the case with `dt` 0.7 and three frames. The running time is 0.7, 1.4 and 2.1, so the correct counts after each step are 1, 1 and 2. An animator that stays silent in the first step and calls `Smash` twice in the third also ends at 2, and the present check accepts it. With a check after each step, the first step requires at least 1, so the count of 0 fails there and the message gives the step. In the one-shot test, an animator that holds the 0.5 event back until the clip ends at 1.0 still finishes with one smash. The new check expects 1 from step 6 onwards, so it catches that delay.

For the looping test I derive the expected count from the elapsed time instead of writing a list of counts for each case. The event sits at 0.5 in a 1 s loop, so the crossings up to time t are the whole part of t + 0.5. A strict comparison would be fragile, because 0.1f and 0.01f are not exact and repeated addition can land just below or just above 0.5. I therefore allow a slack of 0.001 s on either side. That is far above the rounding error of these short runs and well below the smallest step of 0.01 s, so the range widens only when a step lands on the event itself. The exact total after the loop stays, and it still settles the single 2.5 s step, where the range alone would accept 2 or 3.

The present multi-cycle case is one step that starts at zero. I add three steps of 1.2 s, which reach 1.2, 2.4 and 3.6 and should give 1, 2 and 4 calls. The last step starts in the middle of a cycle and crosses both 2.5 and 3.5, so it has to call twice.

In the one-shot test, step 5 lands on 0.5, so I leave the smash count unchecked for that step only. Before it the count must be 0, and after it the count must be 1 for the rest of the run. I also compare `climbs` with a single 4 after every step, which pins the start event to the first advance and rules out a repeat once the clip has ended. None of this needs anything from the animator beyond `advance`, which its header offers for direct use in tests.

@@ -53,12 +53,24 @@
     float dt;
     int frames;
     int smashes;  // crossings of 0.5 in frames * dt seconds of a 1 s loop
-  } cases[] = {{0.01f, 99, 1}, {0.1f, 30, 3}, {0.25f, 8, 2}, {0.7f, 3, 2}, {2.5f, 1, 3}};
+  } cases[] = {{0.01f, 99, 1}, {0.1f, 30, 3}, {0.25f, 8, 2},
+               {0.7f, 3, 2},   {2.5f, 1, 3},  {1.2f, 3, 4}};
+  // Seconds either side of the event within which rounding may move a call to the next step.
+  const double slack = 0.001;
   // One step may span several cycles: a single 2.5 s advance crosses 0.5, 1.5 and 2.5 and must
   // call Smash three times, while three steps of 0.7 s end at 2.1 and cross two.
   for (const auto& c : cases) {
     EventWorld w(true);
-    for (int i = 0; i < c.frames; ++i) w.anim->advance(c.dt);
+    // The total alone would let a doubled call hide a missed one, so the count is also held to
+    // the crossings passed after every step: the whole part of the elapsed time plus 0.5.
+    for (int i = 1; i <= c.frames; ++i) {
+      w.anim->advance(c.dt);
+      const double crossings = i * static_cast<double>(c.dt) + 0.5;
+      EXPECT_GE(w.counter->smashes, static_cast<int>(crossings - slack))
+          << "dt " << c.dt << " step " << i;
+      EXPECT_LE(w.counter->smashes, static_cast<int>(crossings + slack))
+          << "dt " << c.dt << " step " << i;
+    }
     EXPECT_EQ(w.counter->smashes, c.smashes) << "dt " << c.dt;
   }
 }
@@ -76,7 +88,15 @@
 
 TEST(AnimationEventsTest, OneShotClipFiresEachEventOnce) {
   EventWorld w(false);
-  for (int i = 0; i < 40; ++i) w.anim->advance(0.1f);
+  for (int i = 1; i <= 40; ++i) {
+    w.anim->advance(0.1f);
+    // Step 5 lands on 0.5 itself, where rounding decides between this step and the next.
+    if (i != 5) {
+      EXPECT_EQ(w.counter->smashes, i < 5 ? 0 : 1) << "step " << i;
+    }
+    // The start event comes with the first step and never again.
+    EXPECT_EQ(w.counter->climbs, std::vector<int>{4}) << "step " << i;
+  }
   EXPECT_EQ(w.counter->smashes, 1);
   EXPECT_EQ(w.counter->climbs.size(), 1u);
 }
